Several Gen2 inventory tests make a series of calls with different commands, statuses or q values, and compare each result with outputs that an earlier call may already have filled with the same values. A command that stops writing its tag list, length, count or antenna can therefore go unnoticed. In those tests, every call should be judged only by what it wrote itself. When a test runs all the list-building commands in turn, a failure should also say which command it belongs to. The library's behaviour stays as it is, and no existing expectation is dropped.

The weakness is easiest to see in `every_command_makes_its_list`. Its `expect` lambda puts `tag_count_` and `list_length_` back to -99 and `antenna_` back to 0x99 before each call, but it never touches the list buffer. All seven commands receive the same two frames and are expected to produce the same `records`, so the buffer already holds the right bytes once the first command has run.

Take `mixed`, which runs second. Suppose it reports a length of 6, a count of 2 and antenna 2, but never copies the records. The buffer still holds `01 AA 50 01 BB 51` from `plain()`, so the comparison with `records` succeeds. With the buffer filled with 0x99 again before the call, the same fault leaves `99 99 99 99 99 99` where the records should be, and the test fails.

`a_frame_of_another_status_stays_in_front` is weaker still, because it restores nothing between passes. It loops over the statuses 0x00, 0x04, 0xF8, 0xFB and 0xFE, and each pass expects the list `01 AA 50`, one tag and antenna 1. After the pass for 0x00, all the outputs already have those values. If the command returned 0x04 on the next pass and wrote nothing at all, only the return value would be a real check, and it would be satisfied. With fresh outputs, the length would still be -99, the count -99 and the antenna 0x99.

`statistics_stand_in_front_of_the_list` has the same problem, since its loop over q 0x04 and 0x84 expects identical outputs both times. In `frames_too_short_for_records_add_none`, the second pass expects a length of 0, which the first pass has already stored. `the_list_ends_behind_status_1_or_2_unless_statistics_were_asked_for` does refill the list, but only its first 100 bytes and only at the end of a pass, so its second call starts from the first call's outputs.

I want one place that defines what an untouched output looks like. A fixture function, `renew_outputs()`, fills the whole list allocation with 0x99, sets the antenna to 0x99 and sets the length and count to -99. The constructor uses it in place of its own `memset`, so the first call of a test and any later call start from the same state. The allocation is `buffer_size + 6` bytes, about 64 KiB, so filling it again before a few dozen calls costs next to nothing.

One case needs care. `frames_too_short_for_records_add_none` calls `expect_no_list()` once, after its loop. If I renewed the outputs at the start of each pass and left that call where it is, the second pass would erase any stray bytes that the first one wrote, and the test would become weaker than it is now. The check therefore has to move inside the loop, so that both the empty data and the lone `01` are checked before the next refill.

The second problem is diagnosis. Four tests run the same seven calls through a generic lambda: the one for the flags, the one for the lists, the one for the callback mode and the one for receiver errors. A failure inside such a lambda points at the line of the expectation, which is the same for all seven commands. If `antenna_` is wrong, the message says nothing about whether `matching` or one of the short forms is responsible. The error test makes this worse by multiplying the calls by three errors and two modes.

The repeated calls also scatter the facts that distinguish the commands. That only the plain inventory has `Reading` set while it receives is a literal `true` among seven `false` arguments. That the three short forms leave the length at -99 in callback mode is a column of literals in another test. I would rather have one table, `list_commands()`, whose entries hold the name, the command code, those two facts and the call itself. A command added later then gets all four tests from a single entry.

The call in each entry is a captureless lambda that takes the fixture by reference. Since it is written inside a member function of `Gen2`, it may use the protected helpers, and it converts to a plain function pointer. `for_each_list_command` walks through the table, sets a `SCOPED_TRACE` with the name, renews the outputs, makes the call and hands the result to the test's own check. The order of the steps is then the same everywhere, and no test can forget the renewal.

I considered GoogleTest's value-parameterised tests, which would give a fresh fixture and a name for each command. They do not suit the flag test, which also covers the antenna switch, and they would not help the loops over statuses and q values, where a single command is called repeatedly. Renewing the outputs inside `plain()`, `mixed()` and the other call helpers would cover everything, but it would hide a side effect in functions that otherwise just pass arguments. An explicit call before the request is easier to follow.

The flag test keeps its own loop, because it has to fill the receive buffers before each call and look at the receiver's record afterwards. It can still take the calls and the expected `Reading` value from the table, with the antenna switch following separately because it builds no list. One input changes there: the extended command now goes out with two parameters and the matching command with 96 bits, where the test used one parameter and 8 bits. The list test already uses the larger values successfully, and the flags have no reason to depend on them.

With the code in the table, the list test can also check that the receiver was called with the command named in the entry, and through receiver 1, because every entry uses a q of 4 or has no q at all. This guards the table itself: if an entry named `InventoryMix_G2` called the wrong helper, the lists would still agree, but the command code would not be 0x19. I keep this check out of the shared loop, because in callback mode the point is what happens to the outputs, not which receiver is chosen.

The expectations themselves stay the same. Callback mode still requires a result of 1, a count of 0, an untouched antenna and list, and a length of 0 for four commands and -99 for the other three. The error test still requires 48, 55 and 238 to come back unchanged in both modes. It does not check the length today, and I leave it that way, since the length after an error probably depends on the mode and that question deserves a test of its own.

The loops over statuses, q values, results and short data get a trace with the current value as well. Without it, a failure in the pass for 0xFB looks exactly like one in the pass for 0x04. The library should already satisfy the stricter tests, because each command is meant to write its outputs on every call and not just on the first. If one of them does fail, it has found a real fault that the leftover values were hiding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/tags.h"
 #include "support/test_reader.h"
@@ -84,7 +85,7 @@
         // The list has six bytes of room past `buffer_size`, all set to 0x99, so `expect_list` can
         // check the byte after the expected end.
         list_ = std::make_unique<u8[]>(buffer_size + 6);
-        std::memset(list_.get(), 0x99, buffer_size + 6);
+        renew_outputs();
     }
 
     int plain(u8 q = 4, u8 fast = 0) { return inventory(q, 0, 0, 0, fast); }
@@ -139,6 +140,55 @@
         // The ten values reach the frame unchanged as `01` to `0A`.
         return reader_.operations().Fast_switch_ant_inventory(reader_, &address_, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                                               10);
+    }
+
+    // A command that builds a tag list, called with ordinary arguments and a q below 0x80 where it
+    // takes one, and what sets it apart from the others.
+    struct ListCommand {
+        const char* name;
+        int code;
+        // Whether `Reading` is set while it receives.
+        bool reading;
+        // The list length when the tags went to the callback only; -99 means that it is left alone.
+        int callback_length;
+        int (*call)(Gen2& test);
+    };
+    static const std::vector<ListCommand>& list_commands()
+    {
+        // Only the plain Gen2 inventory has `Reading` set while it receives.
+        static const std::vector<ListCommand> commands = {
+            {"Inventory_G2", 0x01, true, 0, [](Gen2& test) { return test.plain(); }},
+            {"InventoryMix_G2", 0x19, false, 0, [](Gen2& test) { return test.mixed(4, 0, 0, 0); }},
+            {"InventoryExtMix_G2", 0x20, false, 0, [](Gen2& test) { return test.extended(4, 2, 0, 0, 0); }},
+            {"Inventory_EPC_G2", 0x1A, false, 0, [](Gen2& test) { return test.matching(96); }},
+            {"Inventory_QT_G2", 0x1B, false, -99,
+             [](Gen2& test) { return test.short_form(&Operations::Inventory_QT_G2, 4, 0); }},
+            {"Inventory_FastBID_NXP", 0x96, false, -99,
+             [](Gen2& test) { return test.short_form(&Operations::Inventory_FastBID_NXP, 4, 0); }},
+            {"Inventory_FastTID_NXP", 0x97, false, -99,
+             [](Gen2& test) { return test.short_form(&Operations::Inventory_FastTID_NXP, 4, 0); }},
+        };
+        return commands;
+    }
+    // Gives every output its start value again. What a check finds afterwards was written by the
+    // call in between and is not left from an earlier one.
+    void renew_outputs()
+    {
+        std::memset(list_.get(), 0x99, buffer_size + 6);
+        antenna_ = 0x99;
+        list_length_ = -99;
+        tag_count_ = -99;
+    }
+    // Calls each command of the table with fresh outputs and hands its result to `check`. A failure
+    // in there names the command.
+    template <class Check> void for_each_list_command(Check check)
+    {
+        for (const ListCommand& command : list_commands()) {
+            SCOPED_TRACE(command.name);
+            renew_outputs();
+            const int result = command.call(*this);
+            check(command, result);
+        }
     }
 
     // Each test calls this after every request and compares it with a single frame, so it yields
@@ -444,14 +494,13 @@
     // succeeded.
     for (const int result : {1, 48, 55, 238}) {
         receiver.result = result;
-        // Only the plain Gen2 inventory has `Reading` set while it receives.
-        expect_flag([&] { plain(); }, true);
-        expect_flag([&] { mixed(4, 0, 0, 0); }, false);
-        expect_flag([&] { extended(4, 1, 0, 0, 0); }, false);
-        expect_flag([&] { matching(8); }, false);
-        expect_flag([&] { short_form(&Operations::Inventory_QT_G2, 4, 0); }, false);
-        expect_flag([&] { short_form(&Operations::Inventory_FastBID_NXP, 4, 0); }, false);
-        expect_flag([&] { short_form(&Operations::Inventory_FastTID_NXP, 4, 0); }, false);
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        for (const ListCommand& command : list_commands()) {
+            SCOPED_TRACE(command.name);
+            expect_flag([&] { command.call(*this); }, command.reading);
+        }
+        // The antenna switch builds no list, so it is not in the table.
+        SCOPED_TRACE("Fast_switch_ant_inventory");
         expect_flag([&] { antennas(); }, false);
     }
 }
@@ -526,20 +575,14 @@
     // the second frame, 2.
     receiver.frames =
         answer(0x05, 0x01, 0x03, hex("01 01 01 AA 50")) + answer(0x05, 0x01, 0x01, hex("02 01 01 BB 51"));
-    const auto expect = [&](auto call) {
-        tag_count_ = list_length_ = -99;
-        antenna_ = 0x99;
-        EXPECT_EQ(call(), 1);
+    for_each_list_command([&](const ListCommand& command, int result) {
+        EXPECT_EQ(result, 1);
+        // The entry of the table calls the command that it names.
+        EXPECT_EQ(receiver.command, command.code);
+        EXPECT_EQ(receiver.port, 1);
         expect_list(records, 2);
         EXPECT_EQ(antenna_, 2);
-    };
-    expect([&] { return plain(); });
-    expect([&] { return mixed(4, 0, 0, 0); });
-    expect([&] { return extended(4, 2, 0, 0, 0); });
-    expect([&] { return matching(96); });
-    expect([&] { return short_form(&Operations::Inventory_QT_G2, 4, 0); });
-    expect([&] { return short_form(&Operations::Inventory_FastBID_NXP, 4, 0); });
-    expect([&] { return short_form(&Operations::Inventory_FastTID_NXP, 4, 0); });
+    });
 }
 
 TEST_F(Gen2, the_list_ends_behind_status_1_or_2_unless_statistics_were_asked_for)
@@ -549,14 +592,15 @@
                           answer(0x05, 0x01, 0x03, hex("02 01 01 BB 51"));
         // With bit 7 of q clear, a status 1 or 2 frame ends the list and the frame after it is
         // ignored. With q 0x84 reading goes on, and the last frame's status 3 is returned.
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        renew_outputs();
         plain(0x04);
         expect_list(hex("01 AA 50"), 1);
         EXPECT_EQ(antenna_, 1);
+        renew_outputs();
         EXPECT_EQ(plain(0x84), 3);
         expect_list(hex("01 AA 50 01 BB 51"), 2);
         EXPECT_EQ(antenna_, 2);
-        // Restores the fill between passes so the next `expect_list` sees a fresh buffer.
-        std::memset(list_.get(), 0x99, 100);
     }
 }
 
@@ -568,6 +612,9 @@
                       answer(0x05, 0x01, 0x26, hex("01 D1 D2 D3 D4 D5 D6"));
     receiver.result = 0x26;
     for (const int q : {0x04, 0x84}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        // Both passes expect the same outputs, so the second must not find those of the first.
+        renew_outputs();
         EXPECT_EQ(plain(static_cast<u8>(q)), 0x26);
         expect_list(hex("D1 D2 D3 D4 D5 D6 01 AA 50"), 1);
         EXPECT_EQ(antenna_, 1);
@@ -601,6 +648,9 @@
         receiver.frames = answer(0x05, 0x01, 0x03, hex("01 01 01 AA 50")) +
                           answer(0x05, 0x01, static_cast<u8>(status)) +
                           answer(0x05, 0x01, 0x01, hex("02 01 01 BB 51"));
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        // Every pass expects the same outputs, so none may find those of the pass before.
+        renew_outputs();
         EXPECT_EQ(plain(0x84), status);
         expect_list(hex("01 AA 50"), 1);
         EXPECT_EQ(antenna_, 1);
@@ -642,11 +692,14 @@
     // Empty data or a lone antenna byte adds no record, sets the length to 0, and leaves the list
     // bytes alone.
     for (const char* data : {"", "01"}) {
+        SCOPED_TRACE(testing::Message() << "data \"" << data << "\"");
+        renew_outputs();
         receiver.frames = answer(0x05, 0x01, 0x01, hex(data));
         EXPECT_EQ(plain(), 1);
         EXPECT_EQ(list_length_, 0);
-    }
-    expect_no_list();
+        // Inside the loop, because the next pass fills the list again.
+        expect_no_list();
+    }
 }
 
 TEST_F(Gen2, tags_that_went_to_the_callback_are_not_listed)
@@ -656,21 +709,13 @@
     // the three short-form ones.
     reader_->InventoryBackUID = true;
     receiver.frames.clear();
-    const auto expect = [&](auto call, int length) {
-        tag_count_ = list_length_ = -99;
-        EXPECT_EQ(call(), 1);
+    for_each_list_command([&](const ListCommand& command, int result) {
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(tag_count_, 0);
-        EXPECT_EQ(list_length_, length);
+        EXPECT_EQ(list_length_, command.callback_length);
         EXPECT_EQ(antenna_, 0x99);
         expect_no_list();
-    };
-    expect([&] { return plain(); }, 0);
-    expect([&] { return mixed(4, 0, 0, 0); }, 0);
-    expect([&] { return extended(4, 2, 0, 0, 0); }, 0);
-    expect([&] { return matching(96); }, 0);
-    expect([&] { return short_form(&Operations::Inventory_QT_G2, 4, 0); }, -99);
-    expect([&] { return short_form(&Operations::Inventory_FastBID_NXP, 4, 0); }, -99);
-    expect([&] { return short_form(&Operations::Inventory_FastTID_NXP, 4, 0); }, -99);
+    });
 }
 
 TEST_F(Gen2, receiver_errors_are_returned_as_they_are)
@@ -682,20 +727,13 @@
         for (const int error : {48, 55, 238}) {
             reader_->InventoryBackUID = back;
             receiver.result = error;
-            const auto expect = [&](auto call) {
-                tag_count_ = -99;
-                EXPECT_EQ(call(), error);
+            SCOPED_TRACE(testing::Message() << "error " << error << ", InventoryBackUID " << back);
+            for_each_list_command([&](const ListCommand&, int result) {
+                EXPECT_EQ(result, error);
                 EXPECT_EQ(tag_count_, 0);
                 EXPECT_EQ(antenna_, 0x99);
                 expect_no_list();
-            };
-            expect([&] { return plain(); });
-            expect([&] { return mixed(4, 0, 0, 0); });
-            expect([&] { return extended(4, 2, 0, 0, 0); });
-            expect([&] { return matching(96); });
-            expect([&] { return short_form(&Operations::Inventory_QT_G2, 4, 0); });
-            expect([&] { return short_form(&Operations::Inventory_FastBID_NXP, 4, 0); });
-            expect([&] { return short_form(&Operations::Inventory_FastTID_NXP, 4, 0); });
+            });
         }
 }
 
